On the controls screen the link between controls and descriptions works in one direction only. Pointing at a key or mouse button draws a line to its description, but pointing at a description does nothing, so a player who wonders which key opens the inventory has to try the keys one by one. Pointing at a description should draw the line from every key and button it belongs to and mark those controls with a visible frame, until the pointer leaves the text. Pointing at a key or button should keep working as it does today.

The screen ties controls to descriptions through `hoverLine`, which takes one box, one start point and one colour. It builds a thick line from that point to `keybindsX + 192` at the height `descriptionAnchorY` gives for the colour, starts the mouse phase on the box, and binds two handlers that show and hide the line. The key loop and the mouse button loop each call it once per box. The description texts are only the far end of those lines and react to nothing.

That is the less useful direction for someone reading the screen. A player who knows a key can point at it, but a player who knows the action has to compare text colours with box colours, or sweep over the keys until a line lands on the right row. The data for the reverse lookup already exists, because a control and its description carry the same colour and `sameColor` compares two colours exactly.

The obstacle is that `hoverLine` mixes two jobs: making one line and attaching it to one box. A description may need several lines at once, since the direction keys probably share a single colour and row, which I still have to confirm in `controlColor`. I therefore separate the two. `showOnHover` takes a box and a list of renderables, and `lineToDescription` makes the line for one placed control.

The row code also has to know where the controls lie. Each loop has the position and colour of its box at hand when it calls `hoverLine`, and nothing keeps them afterwards. I record each box as a `placedControl`, with its rectangle and its colour, in a vector local to `keybindsStart`. Recomputing positions from the key table would repeat the placement arithmetic and would need a separate path for the mouse buttons, so collecting them where they are placed is simpler. The vector need not outlive the start function, because the handlers own the renderables made from it.

For W the present comment gives the box at (180, 100) with width 32 and the line start at (212, 116). Under the new lines the same key is the rectangle 180, 100, 32, 32, and `lineToDescription` computes 180 + 32 and 100 + 32 / 2, which is again (212, 116). The mouse buttons pass `keybindsY + 118` as the start height today; their top is at `keybindsY + 102` and they are 32 high, so the midpoint is the same value. Pointing at a control therefore draws the same line, with the same end, colour and thickness, on the same layer 50010.

Now take a pointer at (380, 95). The first description has its anchor at 94, and its text starts at x 372. Today no hover box lies there, so no line appears. With the change, the row has a box whose top is 94 - 9 = 85 and whose height is 18, so it spans y 85 to 103 and contains the pointer. Its `MouseCollisionStart` handler then draws the line and the frame of each control that has the row's colour.

Lines alone are not quite enough for this direction. When a player points at a key, the pointer itself says which key is meant. When the player points at a row, a line leaves its key in the key's own colour, and where it crosses a neighbouring key of the same colour it cannot be seen at all. So I also put a white frame on each matching control. The frame runs along the inside of the box edges and is 2 px wide, so it spills onto no neighbouring control and should stay clear of the label, whose usual inset is 10 px.

I build the frame from four filled boxes and not from `NewThickLine`. The header of the primitives says that a thick line loses its last column at the end with the larger x, and that a vertical line is one pixel wide whatever thickness is asked for. A frame made that way would have uneven sides. With `NewColorBox` the sides for W are two 32 by 2 bars at y 100 and y 130 and two 2 by 32 bars at x 180 and x 210, exactly as intended.

It is tempting to share one line object between a control and its row, because both show the same picture. I avoid that. Triggers run on tasks of their own, so when the pointer jumps from a key to its description, the key's `MouseCollisionStop` and the row's `MouseCollisionStart` have no fixed order. If the stop ran last, it would set a shared line to `UndrawnLayer` while the pointer is still on the text. Separate objects cost a second line sprite per control and remove that dependency.

The row box should cover the text and not some guessed width. `MeasureString` returns the advance in 1/64 pixel, so a text that measures 9600 gets a box 150 px wide. A font whose file cannot be read measures 0, and I do not want to file a box without width in the mouse tree, so the width is at least 32. The colour set on the description's font does not change its metrics, so measuring with the menu font is sufficient.

Vertically the rows are 20 px apart, and `descriptionAnchorY` gives a point a little above each baseline. A box 18 px high and centred on that point leaves 2 px between neighbouring rows, so the pointer should rest on one description at a time. Using `descriptionAnchorY` here also keeps the hover area and the line ends on the same height if the row arithmetic ever changes. The box gets no renderable, which `NewBox` allows, so nothing new appears until the pointer arrives.

I create the row boxes at the very end of `keybindsStart`, after the handler that sets `toMenu` is bound. Entity ids are handed out in registration order, so every box made before keeps the id it has now. The order also guarantees that the vector holds both the keys and the mouse buttons by the time the rows look for their controls.

Error handling stays as it is. A failed `PhaseCollision` is logged and the two bindings are still made, now for the rows as well as for the controls. The handlers capture the list of `shared_ptr`s, so hiding only changes layers and the next `MouseCollisionStart` draws the same objects again. The comments at the top of the source and on `sameColor` have to mention the second direction, because both describe what the colour match is for.

The existing tests call `keybindsStart`, `keybindsLoop` and `descriptionAnchorY`, and none of these changes its signature or its return values. A new test should start the screen, trigger `MouseCollisionStart` on the row whose colour belongs to several keys, and check that one line per matching control is drawn, together with the frames. It should then trigger `MouseCollisionStop` and check that they are all on `UndrawnLayer`. A second case should point at a single key and check that only its own line appears, without a frame.

@@ -1,10 +1,13 @@
 // The controls screen: a key diagram, a mouse, and one coloured description
 // per action; pointing at a key or button draws a line in its colour to its
-// description.
+// description, and pointing at a description draws the lines of all its keys
+// and buttons and frames them.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "trelo/class/fonts.h"
 #include "trelo/scenes/scenes.h"
@@ -91,37 +94,88 @@
 }
 
 // All four channels must match; descriptionAnchorY relies on this to find a description by its
-// colour.
+// colour, and hoverDescriptions to find the controls of a description.
 bool sameColor(render::Color a, render::Color b) {
   return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
 }
 
-// A hover line from (x, y) to the description of colour c, shown while the
-// pointer is on box and hidden when it leaves.
-void hoverLine(const std::shared_ptr<ui::Uibox>& box, double x, double y, render::Color c) {
+// A key or mouse button as placed on the screen: the rectangle of its box and its colour.
+struct placedControl {
+  double x, y, w, h;
+  render::Color c;
+};
+
+// Renderables that are shown and hidden together.
+using drawables = std::vector<std::shared_ptr<render::Renderable>>;
+
+// The line from the middle of p's right edge to the description of p's colour; for W at
+// (180, 100) with width 32 it starts at (212, 116).
+std::shared_ptr<render::Renderable> lineToDescription(const placedControl& p) {
   // The line ends at x 372 (keybindsX + 192), the left edge of the description texts, at the row
-  // of colour c.
-  std::shared_ptr<render::Renderable> line =
-      render::NewThickLine(x, y, keybindsX + 192, static_cast<double>(descriptionAnchorY(c)), c, 2);
+  // of colour p.c.
+  return render::NewThickLine(p.x + p.w, p.y + p.h / 2, keybindsX + 192,
+                              static_cast<double>(descriptionAnchorY(p.c)), p.c, 2);
+}
+
+// The four sides of a white frame, 2 px wide, along the inside of p's edges.
+drawables frameOf(const placedControl& p) {
+  const auto side = [](double x, double y, double w, double h) {
+    // Filled boxes, since a vertical thick line is only one pixel wide.
+    std::shared_ptr<render::Renderable> s =
+        render::NewColorBox(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h),
+                            render::Color::RGBA(255, 255, 255, 255));
+    s->SetPos(x, y);
+    return s;
+  };
+  return {side(p.x, p.y, p.w, 2), side(p.x, p.y + p.h - 2, p.w, 2), side(p.x, p.y, 2, p.h),
+          side(p.x + p.w - 2, p.y, 2, p.h)};
+}
+
+// Shows all of rs while the pointer is on box and hides them when it leaves.
+void showOnHover(const std::shared_ptr<ui::Uibox>& box, const drawables& rs) {
   // On failure the error is logged and the two bindings below are still made.
   if (auto err = vorn::mouse::PhaseCollision(box->Space); !err) {
     vorn::dlog::Error(err.error().Text());
   }
   box->Bind(
-      [line](event::CID, const std::any&) {
-        // Layer 50010 keeps the line above the mouse buttons at 50001.
-        ui::StaticDraw(line, 50010);
+      [rs](event::CID, const std::any&) {
+        // Layer 50010 keeps them above the mouse buttons at 50001.
+        for (const auto& r : rs) ui::StaticDraw(r, 50010);
         return event::ResultKeep;
       },
       "MouseCollisionStart");
   box->Bind(
-      [line](event::CID, const std::any&) {
-        // The lambdas keep the line alive, so hiding it only moves its layer and the next
-        // MouseCollisionStart draws the same line again.
-        line->SetLayer(render::UndrawnLayer);
+      [rs](event::CID, const std::any&) {
+        // The lambdas keep the renderables alive, so hiding them only moves their layer and the
+        // next MouseCollisionStart draws the same ones again.
+        for (const auto& r : rs) r->SetLayer(render::UndrawnLayer);
         return event::ResultKeep;
       },
       "MouseCollisionStop");
+}
+
+// Lays an invisible box over each description text, written in font; pointing at it shows the
+// line and the frame of every control of the description's colour.
+void hoverDescriptions(const std::vector<placedControl>& controls,
+                       const std::shared_ptr<render::Font>& font) {
+  for (const auto& d : descriptionList()) {
+    // The lines are new ones, not those of the controls' own boxes: the stop event of a key and
+    // the start event of a description run on different tasks, and a late stop would hide a
+    // shared line.
+    drawables shown;
+    for (const auto& p : controls) {
+      if (!sameColor(p.c, d.c)) continue;
+      shown.push_back(lineToDescription(p));
+      const auto frame = frameOf(p);
+      shown.insert(shown.end(), frame.begin(), frame.end());
+    }
+    // MeasureString counts 1/64 pixels; a font that could not be read measures 0, and the box
+    // still needs a width.
+    const double w = std::max(static_cast<double>(font->MeasureString(d.text)) / 64, 32.0);
+    // 18 px around the line ends leave a gap of 2 px between rows.
+    const double y = static_cast<double>(descriptionAnchorY(d.c)) - 9;
+    showOnHover(ui::NewBox(0, keybindsX + 192, y, w, 18, nullptr, 0), shown);
+  }
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
   // The title sits at (60, 90), above the diagram.
   ui::StaticDraw(menu->NewStrText("Keybinds", keybindsX - 120, keybindsY - 10), 60000);
 
+  // Every key and mouse button, collected for the hover boxes of the descriptions.
+  std::vector<placedControl> controls;
   for (const auto& k : keybinds) {
     const double w = k.str == "Ctrl" || k.str == "Shift" ? 64 : 32;
     const double x = keybindsX + k.x;
@@ -144,9 +200,8 @@
     auto box = ui::NewTextBox(0, x, y, w, 32, 10 + k.txtX, 10 + k.txtY, menu,
                               render::NewColorBox(static_cast<std::int64_t>(w), 32, c), 0);
     if (box->Text) box->Text->SetString(k.str);
-    // The line starts at the middle of the box's right edge; for W at (180, 100) with width 32
-    // that is (212, 116).
-    hoverLine(box, x + w, y + 16, c);
+    controls.push_back({x, y, w, 32, c});
+    showOnHover(box, {lineToDescription(controls.back())});
   }
 
   // The grey mouse body is 66 by 96 at (282, 202); the two 32 px buttons lie along its top edge,
@@ -159,7 +214,8 @@
     const auto c = controlColor(control);
     // Layer 50001 draws the buttons over the body, which is drawn at layer 0.
     auto box = ui::NewBox(0, x, keybindsY + 102, 32, 32, render::NewColorBox(32, 32, c), 50001);
-    hoverLine(box, x + 32, keybindsY + 118, c);
+    controls.push_back({x, keybindsY + 102, 32, 32, c});
+    showOnHover(box, {lineToDescription(controls.back())});
   }
 
   const auto& lines = descriptionList();
@@ -182,6 +238,9 @@
         return event::ResultKeep;
       },
       "MouseReleaseOn");
+
+  // Last, when all controls are placed; the boxes above keep their entity ids.
+  hoverDescriptions(controls, menu);
 }
 
 bool keybindsLoop() {
